A window's key handler gets the key by reference, but only setting it to 0 has any effect. If a handler changes the key to a different one, that choice is silently ignored and the widget still receives the key the user pressed. A form therefore cannot make Return act as Tab, or a comma type a decimal point. We want the key the handler leaves behind to be the one that is delivered, including the text it types, with the matching release following it. The handler must not be called again for the substituted key. Setting 0 still consumes the press.

The handler receives `key` as an `int &`, so its signature invites a handler to write a different key into it. The filter then looks at the result in only one way. If `key` is not 0, `eventFilter` returns false and Qt goes on delivering the original `QKeyEvent`, whose key has not changed. A handler that writes `Qt::Key_Tab` over `Qt::Key_Return` therefore gets the same result as one that writes nothing, and nothing tells its author so.

Take a line edit in a window with key preview on, and a handler that turns `Qt::Key_Comma` into `Qt::Key_Period`. Under the present lines `key` comes back as `Qt::Key_Period`, the test `key != 0` holds, the filter returns false, and the edit inserts a comma. With the new lines the returned key differs from `keyEvent->key()`, so the edit receives a press for `Qt::Key_Period` with the text "." and inserts that. The original press is accepted and goes no further.

I cannot simply alter the event that is already on its way, because `QKeyEvent` has no public setter for its key. The filter therefore builds a second event and sends it to the same widget with `QCoreApplication::sendEvent`. That call passes through the application's `notify`, so the replacement travels from the receiver up to the window like any other key press, and exceptions are stopped in the usual place. Posting the event instead would let later input overtake it, so a synchronous send is the better fit.

The replacement also passes through this very filter. Without a guard, the handler would see it as a new press, and a handler that swaps two keys would swap them back and forth without end. I keep a pointer to the event being sent in `sent_` and let that event through untouched. Qt hands the same event object to each parent during propagation, so one pointer comparison covers the whole journey. `QScopedValueRollback` restores the previous pointer, which matters when the widget reacts by opening a modal dialog in which another key is replaced.

The text needs care, because edit controls insert `text()` and not the key code. Copying the old text would still type the comma. `textOfKey` derives it from the key: a tab for Tab, a carriage return for Return and Enter, and the character itself for printable Latin-1 keys. Letters come out in lower case unless Shift is held, so `Qt::Key_A` alone types "a". With Ctrl, Alt or Meta held the text is empty, so that a replaced command key does not type anything. Caps Lock is not considered, since the event's modifiers do not report it.

Modifiers, the auto-repeat flag, the count and the timestamp are carried over from the original event. The native scan code is left out, because it describes the physical key and would contradict the new one. Shortcuts are not affected: Qt matches them before it delivers the key press, and an event sent directly to a widget does not go through that matching. A handler can thus make a widget see another key, but it cannot trigger a menu shortcut this way.

Replacing only the press would leave a trap. Suppose a handler turns Return into Space while a push button has the focus. The button goes down on the Space press and waits for a Space release, but the user lets go of Return, so the button would stay down and never click. I therefore remember in `replaced_` which pressed key was replaced by which, and the release of the pressed key is delivered under the replacement key as well. In this example the button gets a Space press and a Space release, and clicks once.

The release has to be replaced at the same level as the press. With key preview that is the first receiver; without it, it is the window itself, because the child widgets have already been given the original press and should get the matching original release. Releases do not go through `isPropagation`, which keeps its record of the last press undisturbed. They are also never shown to the handler, which remains a key-down handler.

Some platforms send auto-repeat as pairs of release and press while the key is held. The entry in `replaced_` therefore survives a release whose `isAutoRepeat()` is true and goes away with the final one. A release can also get lost, for example when the user switches to another program with the key down. For that reason every ordinary press that reaches a widget first drops any old entry for its key, before the window's settings are examined, so a stale entry cannot affect a later press and release.

The handler may delete the widget that was about to receive the key. I hold the receiver in a `QPointer` across the call and send the replacement only if it still exists. The guarded call keeps its meaning: if the handler throws, `key` becomes 0 even when it had already been set to something else, and the press is consumed. I also keep the `key != 0` test in front of the comparison with the original key. Qt can report 0 for a key it does not recognise, and such a press is consumed today when the handler leaves it alone, so it should stay that way.

The main form, the list panel and the locator all install handlers through the existing functions, and none of them has to change to keep compiling. What does change is the outcome for a handler that already writes some other nonzero key, since that write now counts. They probably only ever write 0, which is the documented way to consume a key, but their bodies still have to be checked for this.

A test should pin down the comma case in a line edit, and Return becoming Tab with the focus moving to the next widget. It should count the handler calls and expect exactly one per press. A push button with Return replaced by Space should click once after press and release. I would run one case without key preview too, where the window's own `keyPressEvent` must see the new key, and one where the handler leaves the key alone and the widget gets it as pressed.

@@ -3,8 +3,10 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -25,36 +27,93 @@
     return nullptr;
 }
 
-// One application-wide filter dispatches key presses to the windows' handlers.
+// The text a key types, for a key event that stands in for another one.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return QString();
+    const QChar character(key);
+    if (!character.isPrint())
+        return QString();
+    return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// One application-wide filter dispatches key presses to the windows' handlers. When a handler
+// changes the key to another one, the widget gets that key instead, press and release.
 class FormKeyFilter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        const bool release = event->type() == QEvent::KeyRelease;
+        if ((event->type() != QEvent::KeyPress && !release) || !watched->isWidgetType())
+            return false;
+        // A replacement goes straight on: the handler has already seen the key pressed.
+        if (event == sent_)
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
         QWidget *form = widget->window();
         const FormKeys *keys = keysOf(form);
+        // A release is replaced at the level where its press was.
+        if (release)
+            return keys && (keys->preview || widget == form) && replaceRelease(keyEvent, widget);
+        // A new press: forget a replacement whose release never came.
+        replaced_.remove(keyEvent->key());
         if (!keys || !keys->handler)
             return false;
         // A key press travels from its receiver up to the window; the handler sees it once:
         // at its first receiver with key preview, at the window itself without.
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
         const bool first = !isPropagation(keyEvent, widget);
         if (keys->preview ? !first : widget != form)
             return false;
         int key = keyEvent->key();
         const KeyEvent handler = keys->handler;
+        const QPointer<QWidget> receiver(widget);
         // A command that fails ends here: the key counts as used.
         if (!RunGuarded([&] { handler(form, key, keyEvent->modifiers()); }))
             key = 0;
-        if (key != 0)
+        if (key != 0 && key == keyEvent->key())
             return false;
+        // The handler may have deleted the widget; then nobody is left to get the other key.
+        if (key != 0 && receiver) {
+            replaced_.insert(keyEvent->key(), key);
+            sendInstead(keyEvent, key, receiver);
+        }
         keyEvent->accept();
         return true;
     }
 
 private:
+    // Sends the widget a key event like the given one, but for another key.
+    void sendInstead(const QKeyEvent *event, int key, QWidget *widget)
+    {
+        QKeyEvent replacement(event->type(), key, event->modifiers(), textOfKey(key, event->modifiers()),
+                              event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        replacement.setTimestamp(event->timestamp());
+        const QScopedValueRollback<const QEvent *> sending(sent_, &replacement);
+        QCoreApplication::sendEvent(widget, &replacement);
+    }
+
+    // Releases the key that was sent in place of the pressed one; false when there was none.
+    bool replaceRelease(QKeyEvent *event, QWidget *widget)
+    {
+        const int key = replaced_.value(event->key());
+        if (key == 0)
+            return false;
+        // Auto-repeat releases come while the key is still held down.
+        if (!event->isAutoRepeat())
+            replaced_.remove(event->key());
+        sendInstead(event, key, widget);
+        event->accept();
+        return true;
+    }
+
     // The same event handed on to a parent of the widget that had it last.
     bool isPropagation(const QKeyEvent *event, QWidget *widget)
     {
@@ -71,6 +130,8 @@
     quint64 lastTime_ = 0;
     int lastKey_ = 0;
     QPointer<QWidget> lastReceiver_;
+    const QEvent *sent_ = nullptr; // the replacement being delivered
+    QHash<int, int> replaced_;     // pressed key -> key sent in its place, until the release
 };
 
 void ensureFilter()
